The packet codec has two frame layouts, with and without an option byte, but the tests mostly check the one without. The sweep over payload lengths, the full-size limit and most of the refused frames never use the option byte, although every id above 255 depends on it. A fault in that layout could go unnoticed. Please test both layouts to the same depth: round trips at every payload length, every id, exact worked frames, damaged frames, and full-size frames read from a ring where they cross the buffer end. Keep all existing checks.

The codec writes two kinds of frame. The plain one carries payload, id, device, length and CRC. The other puts an option byte between the payload and the id and marks it with bit 7 of the length byte. Both then get a COBS code in front and a zero at the end. The tests know about both, but they examine the plain one far more closely, and that imbalance is what I want to remove.

The clearest case is EveryFrameHasExactlyOneZeroItsLastByte. It runs payload lengths from 0 to 58, but it always calls encode(0, 0, payload, 0) and leaves use_option at its default of false. No frame in that loop has an option byte. The loop also compares only the payload after decoding, so a wrong address, code or option would pass there. The same applies to the size limit: the frame that exactly fills transmitData is built from 58 payload bytes with no option byte.

For the sweeps I want one helper that encodes a packet, checks the frame, decodes it and compares every field. The frame size follows from the layout: payload, PKT_HEADER_LEN, one COBS code, one terminator, and one more byte when an option byte is present. The helper derives that last part from use_option or PKT_OPTION_PROTOCOL_V2, because either of them makes the encoder add the byte. The expected option depends on the layout as well, since a frame without an option byte decodes to option 3 whatever the sender was given.

I considered copying the existing loop and changing one argument. That would be shorter at first, but a sweep over ids needs the same comparisons again, and three copies would soon differ. The helper uses fatal checks, and in GoogleTest those return only from the function they are in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE says which length or id was being tried. All the checks of the old loop survive inside the helper.

The length sweep then runs once per layout. Without the option byte it still ends at 58. With it the end is 57, because the option byte uses up one of the 62 raw bytes. Take a payload of 57 bytes. Today the loop builds a 63-byte frame from it and never tries the other layout. With the option byte the same payload gives 57 + 4 + 2 + 1 = 64 bytes, which is exactly the size of transmitData, so an encoder bound that is off by one shows up there.

The limits test deserves the same boundary stated directly. A comment there already says that an option byte added to the full payload would need 65 bytes, so the counterpart is that 57 payload bytes beside an option byte must be accepted and give length 64. I want this for both ways of asking for the byte: the caller's flag, and PROTOCOL_V2 with id 2047.

Ids need a sweep of their own. The option byte holds the three high id bits above the three flag bits, so a wrong shift or mask could spoil some ids and leave others intact. There are only 2048 ids, so trying each one is cheap. I let the two lower flags vary with the id, so that flags and high bits are present together. Ids up to 255 also go through the helper without PROTOCOL_V2, once with the caller's flag and once without it.

Round trips alone cannot settle the wire format, because an encoder and a decoder with the same mistake agree with each other. That is why the table of worked frames exists, and I want two more rows in it. The first has no payload, device 7, id 2047 and option 4. Its option byte is 7 shifted to bit 3 and joined with 4, which is 0x3C, and its length byte is 5 with bit 7 set, which is 0x85. The CRC over 3C FF 07 85 is 0x69, so the frame is 06 3C FF 07 85 69 00.

The second row has a zero in every field the caller supplies: payload byte, option, id and device. The raw bytes are four zeros, then 0x86 and the CRC 0xC9. COBS turns each of the four zeros into a code of 0x01 and the rest into 03 86 C9, which gives 01 01 01 01 03 86 C9 00. This row pins down an option byte of zero that is really sent, which must decode to option 0 and not to the 3 that stands for a missing byte.

Worked frames are also a good base for damage. For each frame in the table I want to change each byte to each of the other 255 values and require a negative result. A changed raw byte is always caught by an 8-bit CRC, and a changed terminator or length has its own check. A changed COBS code is less obvious, because it can move block borders and alter several decoded bytes at once. I worked through these codes for the six frames, and every wrong value either is zero, which is no valid block code, runs past the end or leaves a CRC that does not match. The test asks only for a negative result, since the precise code depends on the position and the value.

The precise codes belong in the table of bad frames. I want option-byte counterparts there, starting from the worked frame that has option 1. For instance, changing its option byte at index 5 from 0x01 to 0x02 leaves the length and the COBS structure intact, so only the CRC can refuse it. Clearing or setting bit 7 of the length byte is worth a row in each direction: the length value still fits the frame size, but the decoder would read the other layout if the CRC did not cover that byte. Since the damage test also needs the helper with, it has to move up beside encode and decode.

The last piece is the queue reader. A ring of 70 slots holds one 64-byte frame, and after each frame is read the next one starts six slots earlier in the ring. The first starts at slot 0 and the second at slot 64, so the second has six bytes before the buffer end and 58 after it. There are 35 different starting slots, and because 35 is odd, alternating the layouts for 70 rounds puts each layout at each of them. Four of those starts leave the frame in one piece, and the others split it.

That test uses EXPECT checks after the queue is constructed, so a failure does not skip q.deconstruct. Each round takes a fresh packet_t, because a value left by the previous round could otherwise hide a field the decoder fails to write. It also checks that numel is back to 0, which shows that the whole frame was taken out, terminator included.

Nothing here needs a change in the library or its header. The calls stay within what the header declares, and the expected values follow from the frame layout, the option rules and the result codes that the tests already rely on. The comment at the top of the file describes how the tests are arranged, so it should mention that the codec tests go through both layouts.

@@ -3,7 +3,8 @@
  * input, using GoogleTest. The encode and decode helpers start each call from a zeroed packet and
  * return the result code together with the packet, so a test can look at both. Tables of worked
  * and bad frames drive the parameterised tests, while limits and flag rules have tests of their
- * own. The queue tests run on a four-byte ring, where overflow and wrap-around need only a few
+ * own. A frame comes with or without an option byte, and the codec tests go through both layouts.
+ * The queue tests run on a four-byte ring, where overflow and wrap-around need only a few
  * bytes. The reader tests at the end join both halves by pushing encoded frames into a queue and
  * taking packets out.
  */
@@ -56,6 +57,38 @@
     std::memset(&d.packet, 0, sizeof d.packet);
     d.result = coms_decodePacket(&d.packet, frame.data(), uint8_t(frame.size()));
     return d;
+}
+
+// Changes one byte in a copy of the frame, so each case starts from intact bytes.
+Bytes with(Bytes b, size_t at, uint8_t v)
+{
+    b[at] = v;
+    return b;
+}
+
+// Sends one packet through both halves of the codec and compares every field. The option must fit
+// the three flag bits. A fatal check leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectRoundTrip(uint8_t device, uint16_t id, const Bytes &payload, uint8_t option, bool use_option)
+{
+    const bool has_option = use_option || (option & PKT_OPTION_PROTOCOL_V2) != 0;
+    const Encoded e = encode(device, id, payload, option, use_option);
+    ASSERT_EQ(e.result, COMS_OK);
+    // The 2 stands for the COBS code and the terminator.
+    ASSERT_EQ(e.frame.size(), payload.size() + PKT_HEADER_LEN + 2 + (has_option ? 1 : 0));
+    // The bound i + 1 leaves out the last byte, the one zero that is allowed.
+    for (size_t i = 0; i + 1 < e.frame.size(); ++i)
+        ASSERT_NE(e.frame[i], PKT_TERMINATING_BYTE) << "at " << i;
+    ASSERT_EQ(e.frame.back(), PKT_TERMINATING_BYTE);
+
+    const Decoded d = decode(e.frame);
+    ASSERT_EQ(d.result, COMS_OK);
+    EXPECT_EQ(d.packet.address, device);
+    EXPECT_EQ(d.packet.code, id);
+    EXPECT_EQ(d.packet.useOption, has_option ? 1 : 0);
+    EXPECT_EQ(d.packet.option, has_option ? option : 3);
+    ASSERT_EQ(d.packet.length, payload.size() + PKT_HEADER_LEN);
+    EXPECT_EQ(Bytes(d.packet.data, d.packet.data + payload.size()), payload);
 }
 
 // The worked frames every codec of the station must reproduce byte for byte.
@@ -99,6 +132,20 @@
     EXPECT_EQ(Bytes(d.packet.transmitData, d.packet.transmitData + w.frame.size()), w.frame);
 }
 
+// Which check refuses the frame depends on the position and the value, so only the sign of the
+// result is fixed here. BadFrames below names the exact codes.
+TEST_P(WorkedFrames, AnySingleChangedByteIsRefused)
+{
+    const Bytes &good = GetParam().frame;
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int v = 0; v < 256; ++v) {
+            if (v == good[at])
+                continue;
+            ASSERT_LT(decode(with(good, at, uint8_t(v))).result, 0) << "byte " << at << " set to " << v;
+        }
+    }
+}
+
 // In two_byte_id_one_byte, id 300 is 0x12C. Its high part 1 is shifted to bit 3 and joined with
 // option 4 to give 0x0C, and the low part is 0x2C. The length value is 1 payload byte + 4 + 1
 // option byte = 6, which with bit 7 set is 0x86. None of the six raw bytes is zero, so a single
@@ -111,7 +158,13 @@
                     bytes({0x0A, 0x31, 0x32, 0x33, 0x34, 0x01, 0x01, 0x01, 0x89, 0xF7, 0x00}), 1},
         WorkedFrame{"two_byte_id_one_byte", 1, 300, bytes({0x01}), 4, false, bytes({0x07, 0x01, 0x0C, 0x2C, 0x01, 0x86, 0x82, 0x00}), 4},
         WorkedFrame{"two_byte_id_four_bytes", 1, 300, text("1234"), 4, false,
-                    bytes({0x0A, 0x31, 0x32, 0x33, 0x34, 0x0C, 0x2C, 0x01, 0x89, 0x65, 0x00}), 4}),
+                    bytes({0x0A, 0x31, 0x32, 0x33, 0x34, 0x0C, 0x2C, 0x01, 0x89, 0x65, 0x00}), 4},
+        // The shortest frame with an option byte, with all three high id bits set.
+        WorkedFrame{"largest_id_no_payload", 7, 2047, Bytes{}, 4, false, bytes({0x06, 0x3C, 0xFF, 0x07, 0x85, 0x69, 0x00}), 4},
+        // Payload, option, id and device are all zero. An option byte of 0 is still sent, so it
+        // decodes to 0 and not to the 3 of a frame without one.
+        WorkedFrame{"zero_in_every_field", 0, 0, bytes({0x00}), 0, true,
+                    bytes({0x01, 0x01, 0x01, 0x01, 0x03, 0x86, 0xC9, 0x00}), 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Crc8, MatchesTheParametrisedCrcAndRefusesNull)
@@ -158,6 +211,15 @@
     EXPECT_EQ(full.packet.length, 64);
     EXPECT_EQ(full.frame.back(), 0x00);
 
+    // An option byte takes the room of one payload byte, whichever way it is asked for.
+    const Bytes p57(57, 0x11);
+    const Encoded full_flag = encode(3, 10, p57, 0, true);
+    ASSERT_EQ(full_flag.result, COMS_OK);
+    EXPECT_EQ(full_flag.packet.length, 64);
+    const Encoded full_v2 = encode(3, 2047, p57, PKT_OPTION_PROTOCOL_V2);
+    ASSERT_EQ(full_v2.result, COMS_OK);
+    EXPECT_EQ(full_v2.packet.length, 64);
+
     // One more payload byte, or an option byte added to the full payload, would need 65 bytes.
     EXPECT_EQ(encode(3, 10, Bytes(59, 0x11), 0).result, COMS_ERR_LENGTH_LONG);
     EXPECT_EQ(encode(3, 10, p58, 0, true).result, COMS_ERR_LENGTH_LONG);
@@ -189,20 +251,17 @@
 
 TEST(Encoder, EveryFrameHasExactlyOneZeroItsLastByte)
 {
-    for (int len = 0; len <= 58; ++len) {
-        Bytes payload(size_t(len), 0);
-        // Every third payload byte is zero, and device and id are zero too, so COBS has to remove
-        // zeros from the payload and from the header.
-        for (int i = 0; i < len; ++i)
-            payload[size_t(i)] = uint8_t(i % 3 == 0 ? 0 : i);
-        const Encoded e = encode(0, 0, payload, 0);
-        ASSERT_EQ(e.result, COMS_OK) << len;
-        // The bound i + 1 leaves out the last byte, the one zero that is allowed.
-        for (size_t i = 0; i + 1 < e.frame.size(); ++i)
-            ASSERT_NE(e.frame[i], 0) << "len " << len << " at " << i;
-        const Decoded d = decode(e.frame);
-        ASSERT_EQ(d.result, COMS_OK) << len;
-        EXPECT_EQ(Bytes(d.packet.data, d.packet.data + len), payload);
+    for (const bool use_option : {false, true}) {
+        const int longest = use_option ? 57 : 58;
+        for (int len = 0; len <= longest; ++len) {
+            SCOPED_TRACE(::testing::Message() << "len " << len << " use_option " << use_option);
+            Bytes payload(size_t(len), 0);
+            // Every third payload byte is zero, and device, id and option are zero too, so COBS
+            // has to remove zeros from the payload and from the header.
+            for (int i = 0; i < len; ++i)
+                payload[size_t(i)] = uint8_t(i % 3 == 0 ? 0 : i);
+            ASSERT_NO_FATAL_FAILURE(expectRoundTrip(0, 0, payload, 0, use_option));
+        }
     }
 }
 
@@ -223,6 +282,25 @@
     EXPECT_EQ(d.packet.option, 1);
 }
 
+TEST(Decoder, RestoresEveryIdInEachLayoutThatCanCarryIt)
+{
+    const Bytes payload = text("xy");
+    for (int id = 0; id <= 2047; ++id) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        const uint8_t device = uint8_t(id >> 3);
+        // The two lower flags change from id to id, so they share the option byte with the high
+        // id bits in all combinations.
+        const uint8_t flags = uint8_t(id & 3);
+        ASSERT_NO_FATAL_FAILURE(
+            expectRoundTrip(device, uint16_t(id), payload, uint8_t(PKT_OPTION_PROTOCOL_V2 | flags), false));
+        // Without PROTOCOL_V2 the id has only its low byte.
+        if (id <= 255) {
+            ASSERT_NO_FATAL_FAILURE(expectRoundTrip(device, uint16_t(id), payload, flags, true));
+            ASSERT_NO_FATAL_FAILURE(expectRoundTrip(device, uint16_t(id), payload, flags, false));
+        }
+    }
+}
+
 struct BadFrame {
     const char *name;
     Bytes frame;
@@ -230,12 +308,8 @@
 };
 
 Bytes worked() { return bytes({0x09, 0x31, 0x32, 0x33, 0x34, 0x02, 0x01, 0x08, 0x02, 0x00}); }
-// Changes one byte in a copy of the frame, so each case starts from intact bytes.
-Bytes with(Bytes b, size_t at, uint8_t v)
-{
-    b[at] = v;
-    return b;
-}
+// The same payload with option 1 at index 5 and the marked length value 0x89 at index 8.
+Bytes workedWithOption() { return bytes({0x0A, 0x31, 0x32, 0x33, 0x34, 0x01, 0x01, 0x01, 0x89, 0xF7, 0x00}); }
 
 class BadFrames : public ::testing::TestWithParam<BadFrame> {};
 
@@ -264,7 +338,17 @@
         // A COBS code that points past the end of the frame.
         BadFrame{"cobs_runs_past_end", bytes({0x09, 0x31, 0x32, 0x02, 0x01, 0x06, 0x02, 0x00}), COMS_ERR_CODE_OR_COBS},
         // A zero inside the COBS bytes is no valid block code, so nothing may be decoded from it.
-        BadFrame{"zero_inside_cobs", bytes({0x02, 0x11, 0x00, 0x01, 0x05, 0x99, 0x00}), COMS_ERR_CODE_OR_COBS}),
+        BadFrame{"zero_inside_cobs", bytes({0x02, 0x11, 0x00, 0x01, 0x05, 0x99, 0x00}), COMS_ERR_CODE_OR_COBS},
+        // The same kinds of damage in a frame with an option byte.
+        BadFrame{"option_payload_byte_changed", with(workedWithOption(), 2, 0x33), COMS_ERR_CRC},
+        BadFrame{"option_byte_changed", with(workedWithOption(), 5, 0x02), COMS_ERR_CRC},
+        BadFrame{"option_no_terminator", [] { Bytes b = workedWithOption(); b.pop_back(); return b; }(), COMS_ERR_NO_TERMINATOR},
+        BadFrame{"option_garbage_in_front", [] { Bytes b = workedWithOption(); b.insert(b.begin(), {0x55, 0x66}); return b; }(), COMS_ERR_LENGTH_MISMATCH},
+        BadFrame{"option_length_value_63", [] { Bytes b(65, 0x01); b[62] = 0x80 | 63; b[64] = 0; return b; }(), COMS_ERR_LENGTH_LONG},
+        BadFrame{"option_cobs_runs_past_end", with(workedWithOption(), 0, 0x0B), COMS_ERR_CODE_OR_COBS},
+        // Bit 7 alone changes the layout but not the length value, so only the CRC can tell.
+        BadFrame{"option_mark_cleared", with(workedWithOption(), 8, 0x09), COMS_ERR_CRC},
+        BadFrame{"option_mark_added", with(worked(), 7, 0x88), COMS_ERR_CRC}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The flag is taken from bit 7 of the length byte before the length is judged, so a caller may see
@@ -426,6 +510,30 @@
     q.deconstruct(&q);
 }
 
+TEST(QueueReader, TakesFullFramesOfBothLayoutsAcrossTheBufferEnd)
+{
+    circularQueue_t q{};
+    // Each 64-byte frame starts six slots before the previous one, which gives 35 different
+    // starts. As 35 is odd, 70 alternating rounds bring each layout to each start.
+    circularQueueConstruct(&q, 70);
+    for (int round = 0; round < 70; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const bool use_option = round % 2 != 0;
+        const Bytes payload(use_option ? 57 : 58, uint8_t(round + 1));
+        const Encoded e = encode(5, uint16_t(round), payload, PKT_OPTION_FWD_ALLOW, use_option);
+        EXPECT_EQ(e.frame.size(), 64u);
+        EXPECT_EQ(q.pushArray(&q, e.frame.data(), uint16_t(e.frame.size())), e.frame.size());
+
+        packet_t p{};
+        EXPECT_EQ(coms_readPacketFromQ(&p, &q), COMS_OK);
+        EXPECT_EQ(p.code, round);
+        EXPECT_EQ(p.option, use_option ? PKT_OPTION_FWD_ALLOW : 3);
+        EXPECT_EQ(Bytes(p.data, p.data + payload.size()), payload);
+        EXPECT_EQ(q.numel, 0);
+    }
+    q.deconstruct(&q);
+}
+
 TEST(QueueReader, DropsARunTooLongToBeAFrame)
 {
     circularQueue_t q{};
